The test theCheckRunsNoHandler takes a run count of zero as proof that the door check holds a window's handlers. However, the list's Space key, its moves by key and the command of its lines are not shown to reach that counter, so a handler that never ran would pass too. Show that they count beforehand, and that the window's control handlers run again once the check is over.

The test rests on a negative: after doorBuildFaults, the counter ran must be 0. That only means something for a handler known to raise the counter when nothing is held. The present lines establish this for changes made by the program: the list's row, the box's index, the edit's text, the check box's click and the two tab changes bring ran to 6. They use no key on the list and do not run the command pick. The handlers given to addMoveClick and addSpaceClick, and the one connected to pick with onRun, probably share this counter, since the test means to cover them, but these lines never show them running.

Suppose the Space handler were never attached to the list. Under the present lines ran still reaches 6, is set to 0 and stays 0 through the check, so the test passes and says nothing about Space. Under the new lines Down takes ran from 6 to 8, because the key both changes the current row and counts as a move. Space should then take it to 9, but ran stays at 8 and the comparison fails right there. pick->trigger() has its own step, from 9 to 10.

The single comparison with 6 is also weak: a change that counts twice can hide one that does not count at all. I therefore compare after the box, the edit and the check box separately, with 2, 3 and 4, and keep the 6 after the tabs. Separate counters for the handlers would give the same precision, but they would mean rewriting the connections, whereas a running total needs only comparisons. I send the keys with QCoreApplication::sendEvent straight to the list, so the result does not depend on which control has the focus. Afterwards the list goes back to row 0 before ran is cleared, because the later comparison expects row 0 after the check.

The other half is what happens after the check. A zero could also come from a check that leaves the commands held or the handlers cut off, and the present lines end without noticing either. The header says that a Hold stops handlers only while it lives, so using the controls again must count again. From row 0, Down gives 2, Space gives 3 and pick gives 4. One change each of the box, the edit, the check box and the tabs then gives 8. This part has to come after the comparisons of the restored state, because it moves the controls itself.

I do not trigger pick under a Hold to show the refusal directly. onRun reports a refused run to the hook, and the test watch turns that report into a failure of the running test. The zero after doorBuildFaults remains the evidence for the held case, now with a positive count on both sides of it.

@@ -412,11 +412,27 @@
         list->setCurrentRow(0);
         QCOMPARE(ran, 1);
         box->setCurrentIndex(1);
+        QCOMPARE(ran, 2);
         edit->setText(QStringLiteral("typed"));
+        QCOMPARE(ran, 3);
         check->click();
+        QCOMPARE(ran, 4);
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
         QCOMPARE(ran, 6);
+        // So do the list's keys and the command of its lines: Down is a
+        // change of the current line and a move, Space and the command are
+        // one run each.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &down);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(ran, 8);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(list, &space);
+        QCOMPARE(ran, 9);
+        pick->trigger();
+        QCOMPARE(ran, 10);
+        list->setCurrentRow(0);
         ran = 0;
         const bool checked = check->isChecked();
         {
@@ -434,6 +450,19 @@
         QCOMPARE(check->isChecked(), checked);
         QCOMPARE(keep->isChecked(), checked);
         QCOMPARE(tabs->currentIndex(), 0);
+
+        // The check over, nothing is held any more: each handler runs again.
+        QCoreApplication::sendEvent(list, &down);
+        QCOMPARE(ran, 2);
+        QCoreApplication::sendEvent(list, &space);
+        QCOMPARE(ran, 3);
+        pick->trigger();
+        QCOMPARE(ran, 4);
+        box->setCurrentIndex(0);
+        edit->setText(QStringLiteral("typed again"));
+        check->click();
+        tabs->setCurrentIndex(1);
+        QCOMPARE(ran, 8);
     }
 };
 
